When the user and group databases change, the next decision works out again what may be remembered. To do so it reads /etc/passwd and /etc/group whole and lists /run/systemd/userdb, whatever sources nsswitch.conf names, and it holds the table's mutex throughout, so other threads' decisions wait. Make this step read just what the configured sources make relevant, without holding up other threads, and without loading large account files whole. What may be remembered for a given configuration stays the same. Decisions that other threads make during that reading may go unremembered, and `remembering()` may report `Nothing` until it ends.

`member` takes `mutex_` and calls `stateFor`, and `stateFor` calls `readRemembering` whenever the state just read differs from `rememberingFor_`. So the whole reading of the name service's configuration happens under the lock. The message server's intake threads and the management interface's thread all decide through this one table, so a change to /etc/passwd makes each of them wait until one of them has finished reading files.

The reading also does more than it needs. `readRemembering` loops over `kPasswd` and `kGroup`, takes the full text of each through `textOf`, and passes it to `compatEntriesIn`. It then lists `kUserRecordServices`. Only after that does it parse nsswitch.conf into sources, in the last line. The order is backwards, because the sources decide which of those facts matter at all.

The contract of `remembering` says which fact belongs to which source. A "+" or "-" entry matters to compat only, and the sockets in /run/systemd/userdb, like unseen records, matter to systemd only. A directory source such as ldap never qualifies, whatever the other facts are. I rely on that contract here. It is still worth checking that the implementation of `remembering` ignores the facts of sources that are not asked, since the result for a given configuration has to stay the same.

I therefore parse the sources first. Then I call `remembering` once with the most favourable facts possible: no compat entries, no user-record services, and `recordsUnseen` as the watch reported it. If even that gives `Remembering::Nothing`, no further reading can improve it, and the function returns at once. This covers an unusable file, a database without sources, a directory service, and systemd with unseen records, without repeating any of those rules in this file.

Past that point, a small helper tells whether a source is asked for users, groups or a user's groups. It goes through `NameServiceSources::asked`, so glibc's defaults count where a database has no line, and the initgroups fallback to the group line is honoured. Looking at the `passwd`, `group` and `initgroups` fields directly would miss those defaults.

Take nsswitch.conf with "passwd: files systemd" and "group: files systemd". The present lines read /etc/passwd and /etc/group to the end and list the userdb folder. The new lines only list the folder, because compat is not asked, and the facts that count for systemd are the same as before. With "passwd: files ldap" and "group: files ldap", the present lines do all three readings and still arrive at `Nothing`; the new lines stop after nsswitch.conf.

Where compat is asked, both account files still matter, because an entry in either one disqualifies it. I read them in pieces of 64 KiB, cut each piece after its last newline, and give `compatEntriesIn` whole lines only. The unfinished tail is carried into the next piece, and at the end of the file whatever is left is checked as it stands. An entry is a property of a single line, so checking groups of whole lines gives the same answer as checking the whole text.

For example, if the first piece ends in the middle of "alice:x:1000:", that fragment stays in `lines` and is completed by the next read. A line "+alice" split between its first two characters is likewise seen only once its newline has arrived. Cutting at arbitrary bytes would be wrong, since a piece could begin with a "+" or "-" from the middle of an ordinary line. A line longer than a piece simply makes `lines` grow until its newline comes.

The unsure cases keep their meaning. A missing account file holds no entry, as the empty text from `textOf` gave before. A file that cannot be opened for any other reason, or that fails while being read, counts as holding one. If /etc/passwd has an entry, /etc/group is not read, because the flag is already true. A userdb folder that cannot be listed still sets `recordsUnseen`, now only when systemd is asked.

For the lock, `stateFor` keeps its signature and its place under `mutex_`, but it now only takes the state. It hands out `remembering_` when that belongs to the state, and `Nothing` otherwise. In `member`, after the check for a remembered decision, the first thread that finds `rememberingFor_` different from its state claims the reading: it sets `rememberingFor_`, resets `remembering_` to `Nothing`, and copies `recordsUnseen` from the watch, which must not be touched outside the lock. It then calls `readRemembering` with the mutex released.

The alternative is to let every thread that meets the new state do the reading itself. That needs no claim, but it multiplies the file work in exactly the burst where it hurts. With the claim, a second thread arriving meanwhile sees `Nothing`, makes its look-up, and does not store the result. That costs it one more look-up later and can never keep a decision that ought not to be kept. `remembering()` may likewise answer `Nothing` during that interval.

When the reading is done, the thread takes the lock again and stores the result only if `rememberingFor_` is still its own state. If a newer state has been claimed meanwhile, the older result is used for this decision alone, and storing that decision is guarded by its own state comparison. The facts are still read after the state is taken, so a change made in between shows up as a new state at the next `ReadNow` decision. If the reading throws, `remembering_` stays at `Nothing` until the next change, which is the cautious side.

With a single thread nothing differs in order: the state is taken, what may be remembered is read, and the look-up follows. The tests that count `remembered()` after changing a file or making a look-up fail should therefore see the same numbers, because the claiming thread uses the value it has just read for its own decision.

The existing tests should pin most of this down, since they go through `member`. Worth adding are a compat configuration whose "+" entry lies beyond the first 64 KiB of the file, one where a line straddles that boundary with a "-" in the middle, and several threads deciding right after a change. In the last case every answer must be right, and a later round of decisions must be remembered again.

@@ -20,6 +20,8 @@
 constexpr char kNsswitch[] = "/etc/nsswitch.conf";
 // The sockets of the user-record services nss-systemd asks.
 constexpr char kUserRecordServices[] = "/run/systemd/userdb";
+// How much of a user or group file is read at a time when it is searched for compat's entries.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A file's whole text; none when it is there but cannot be read (a folder, an error on the way),
 // empty when it is not there.
@@ -32,6 +34,28 @@
     std::string text;
     if (!qvSYS::readToEnd(file.get(), text)) return std::nullopt;
     return text;
+}
+
+// Whether a user or group file holds a compat entry, as far as can be told: one that is there but
+// cannot be read is taken as holding one, one that is not there holds none. The file is read a
+// piece at a time and no further than the piece with the first entry, so a large one is not held
+// whole; only whole lines are looked at, as a "+" or "-" counts at a line's beginning alone.
+bool compatEntriesInFile(const char* path) {
+    const qvSYS::FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno != ENOENT;
+    std::vector<char> piece(kPieceBytes);
+    std::string lines;  // read, but not looked at yet
+    for (;;) {
+        const ssize_t got =
+            qvSYS::retryInterrupted([&] { return ::read(file.get(), piece.data(), piece.size()); });
+        if (got < 0) return true;
+        if (got == 0) return compatEntriesIn(lines);
+        lines.append(piece.data(), static_cast<std::size_t>(got));
+        const std::size_t lastNewline = lines.rfind('\n');
+        if (lastNewline == std::string::npos) continue;
+        if (compatEntriesIn(lines.substr(0, lastNewline + 1))) return true;
+        lines.erase(0, lastNewline + 1);
+    }
 }
 
 // The names in a folder (none: no such folder); nothing when it cannot be listed, or holds more
@@ -54,21 +78,41 @@
     return names;
 }
 
-// What nsswitch.conf and the sources it names allow to be remembered, read now. Where a reading
-// is unsure, the fact it gives is the one that keeps least.
+// Whether the name service asks the source for users, for groups or for a user's groups.
+bool asks(const NameServiceSources& sources, const std::string& source) {
+    using Database = NameServiceSources::Database;
+    for (const Database database : {Database::Passwd, Database::Group, Database::Initgroups}) {
+        const std::vector<std::string> asked = sources.asked(database);
+        if (std::find(asked.begin(), asked.end(), source) != asked.end()) return true;
+    }
+    return false;
+}
+
+// What nsswitch.conf and the sources it names allow to be remembered, read now: besides
+// nsswitch.conf itself, only what the sources it names turn on. Where a reading is unsure, the
+// fact it gives is the one that keeps least. Reads files: called without the table's lock.
 Remembering readRemembering(bool recordsUnseen) {
     // A missing file is glibc's defaults; one there but unreadable, a reading unknown.
     const std::optional<std::string> nsswitch = textOf(kNsswitch);
     if (!nsswitch) return Remembering::Nothing;
+    const NameServiceSources sources = readNameServiceSources(*nsswitch);
     SourceFacts facts;
-    for (const char* file : {kPasswd, kGroup}) {
-        const std::optional<std::string> text = textOf(file);
-        if (!text || compatEntriesIn(*text)) facts.compatEntries = true;
-    }
-    const auto services = namesIn(kUserRecordServices, kMostRecordFiles);
-    if (services) facts.userRecordServices = *services;
-    facts.recordsUnseen = recordsUnseen || !services;
-    return remembering(readNameServiceSources(*nsswitch), facts);
+    facts.recordsUnseen = recordsUnseen;
+    // So far the facts are the best the files below could give: where even they let nothing be
+    // remembered (a directory service, an unusable nsswitch.conf), those files need no reading.
+    if (remembering(sources, facts) == Remembering::Nothing) return Remembering::Nothing;
+    if (asks(sources, "compat")) {
+        facts.compatEntries = compatEntriesInFile(kPasswd) || compatEntriesInFile(kGroup);
+    }
+    if (asks(sources, "systemd")) {
+        const auto services = namesIn(kUserRecordServices, kMostRecordFiles);
+        if (services) {
+            facts.userRecordServices = *services;
+        } else {
+            facts.recordsUnseen = true;
+        }
+    }
+    return remembering(sources, facts);
 }
 
 // A decision as the name service gave it, and whether it may be remembered: only where no
@@ -139,14 +183,9 @@
 }
 
 NameServiceWatch::State ServiceUsers::stateFor(Databases which, Remembering& remembering) {
-    if (which == Databases::ReadNow || !lastRead_) {
-        lastRead_ = watch_.state();
-        if (*lastRead_ != rememberingFor_) {
-            rememberingFor_ = *lastRead_;
-            remembering_ = readRemembering(watch_.recordsUnseen());
-        }
-    }
-    remembering = remembering_;
+    if (which == Databases::ReadNow || !lastRead_) lastRead_ = watch_.state();
+    // What a new state lets be remembered is read outside the lock (member): nothing until then.
+    remembering = *lastRead_ == rememberingFor_ ? remembering_ : Remembering::Nothing;
     return *lastRead_;
 }
 
@@ -163,6 +202,8 @@
 bool ServiceUsers::member(uid_t uid, const std::string& groupName, std::string* why, Databases which) {
     NameServiceWatch::State state;
     Remembering remembering = Remembering::Nothing;
+    bool readsRemembering = false;  // this decision reads what its state lets be remembered
+    bool recordsUnseen = false;     // the watch's word on that state, for the reading
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state = stateFor(which, remembering);
@@ -176,6 +217,20 @@
             if (why != nullptr) *why = found->second.why;
             return found->second.member;
         }
+        if (state != rememberingFor_) {
+            // The first decision under a new state claims the reading; those that other threads
+            // make before it is done find Nothing here, and are not remembered.
+            rememberingFor_ = state;
+            remembering_ = Remembering::Nothing;
+            recordsUnseen = watch_.recordsUnseen();
+            readsRemembering = true;
+        }
+    }
+    if (readsRemembering) {
+        remembering = readRemembering(recordsUnseen);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A newer state may have been claimed meanwhile: its own reading counts then.
+        if (state == rememberingFor_) remembering_ = remembering;
     }
     // The databases were read after their state was taken: a change meanwhile has a new state,
     // which the next decision sees.
